The tolerance chart's histogram counts only the builds that reach 15 ft. Builds that fall short have no place in the picture, so the bars can add up to fewer than the number of builds run, and a reader has only a rounded percentage to explain the gap.

Show the builds that fall short beside the time axis as a column of their own, with its count and a short caption, on the same builds scale as the bars. The builds axis must be tall enough for it, and the plot may become narrower to make room. A study in which every build reaches 15 ft keeps its present chart.

The data already holds what I need. `TimeHistogram` stores the builds that reach 15 ft in `counts`, one number per bin, and the builds that do not reach it in `fallShort`. `paintHistogram` sizes the builds axis from `h.counts` alone, gives `PlotFrame` the whole `area`, and paints the bars and marks inside the plot. A build without a time therefore leaves no trace among the bars.

The sentence about reaching does not fill the gap well, because it passes the percentage through `fixedText(percent, 0)`. With 250 builds of which one falls short, the probability is 0.996, and the sentence reads "100 % of 250 builds reach 15 ft." The reader can suspect that something is missing, but the count is not there. With the new column, the same study shows a low bar with the number 1 above it.

The column cannot go on the time axis. Every position there is a number of seconds, and these builds have no time to 15 ft, so a bar placed after the slowest bin would look like a group of very slow builds. I therefore reserve a strip at the right of the area and hand the remaining width to `PlotFrame`. The strip lies outside the frame, but its column takes its top and base from `frame.mapY`, so its height can be compared directly with the bars.

Sharing the scale means that the axis has to cover `fallShort` as well. Today `most` starts at 1 and grows to the largest bin count; I start it at the larger of 1 and `h.fallShort` instead. Take 250 builds with 200 falling short and a tallest bin of 12. The present code asks `niceAxis` for 0 to 13.8, whereas the new code asks for 0 to 230. The bars do become low, but that is the true proportion in such a study. A separate scale for the column would hide exactly the comparison it is meant to offer.

If all 250 builds fall short and there are no bins, the present axis request runs from 0 to 1.15 over an empty plot. With the change it runs from 0 to 287.5, and the column stands at 250. At the other end, a single failure in a very large study can give a column less than a pixel high. For that reason I also draw a base line and print the count above the column, so the failure stays readable even when the bar itself hardly shows.

The strip's width comes from the font: the wider of the caption and the count, plus one font height of air. I cap it at a fifth of the area's width so that a long translation cannot squeeze the plot away, and I elide the caption if the cap makes it too wide. The caption sits just under the base line, roughly where the tick labels of the time axis probably are, and the count sits just above the column.

When `fallShort` is 0 the strip width is 0, and the paint function returns before it touches the painter. I build the frame's rectangle from `area.left()`, `area.top()`, the reduced width and `area.height()`. Subtracting 0 from the width leaves it exactly as it was, so `PlotFrame` receives the same numbers as before. `most` also starts at 1 as it does today, which means a study without failures goes through the same drawing calls with the same values.

The order of painting matters. The bars and marks are drawn with the clip set to `frame.plot()`, and the strip lies outside that rectangle, so the column has to be painted after `painter.restore()`. The comment about the clip explains the order for the legend only, so I extend it to the column. The new function has its own save and restore, which keeps its font, pen and brush from leaking into what follows.

For the colour I take `SeriesVermillion`. The palette is chosen so that any two of its colours stay apart for readers with a colour vision deficiency, and none of the histogram's own colours uses this one. I do not add a legend entry, because the column carries its caption directly beneath it and a second label would only repeat it. The caption is a new string for `tr()`, so it probably appears in English until the translation files include it.

The signature of `paintToleranceChart` stays the same, so the command that writes the chart and the window that shows it both gain the column without changes. A test can render one data set with `fallShort` at 0 and again with a positive value, then look for vermillion pixels near the right edge in the second image only. It should also cover a `fallShort` larger than every bin, where the column must end below the top of the plot, and empty `counts` with every build falling short.

@@ -21,9 +21,10 @@
 };
 
 // Sky blue bars sit under darker blue percentile marks, the design's own time stands out in
-// orange, and the share bars below reuse the mark blue.
+// orange, and the share bars below reuse the mark blue. Vermillion is kept for the builds that
+// fall short, which have no time and so no place among the bars.
 const QColor BarColour = SeriesSkyBlue, MarkColour = SeriesBlue, NominalColour = SeriesOrange,
-             ShareColour = SeriesBlue, TextColour(30, 30, 30);
+             FallShortColour = SeriesVermillion, ShareColour = SeriesBlue, TextColour(30, 30, 30);
 
 // The builds == 0 case is tested first, so an empty run never yields "0 % of 0 builds". The
 // rounded percent alone cannot claim "every one": 249 of 250 builds is 0.996, which rounds to 100.
@@ -36,6 +37,48 @@
     if (percent >= 100.0 && data.histogram.fallShort == 0)
         return Texts::tr("Every one of %1 builds reaches 15 ft.").arg(data.builds);
     return Texts::tr("%1 % of %2 builds reach 15 ft.").arg(fixedText(percent, 0)).arg(data.builds);
+}
+
+QString fallShortCaption()
+{
+    return Texts::tr("Fall short");
+}
+
+// The width of the strip beside the plot that holds the column of the builds that fall short: the
+// wider of its caption and its count plus one font height, but at most a fifth of the area. It is
+// 0 when no build falls short, so the plot then keeps the whole area.
+double fallShortWidth(const QRectF &area, const QFont &font, int fallShort)
+{
+    if (fallShort <= 0)
+        return 0.0;
+    const QFontMetricsF metrics(font);
+    const double text = std::max(metrics.horizontalAdvance(fallShortCaption()),
+                                 metrics.horizontalAdvance(QString::number(fallShort)));
+    return std::min(text + metrics.height(), area.width() * 0.2);
+}
+
+// The column takes its height from the plot's own y axis, so it compares directly with the bars.
+// The base line and the count keep a column visible that is less than a pixel high.
+void paintFallShort(QPainter &painter, const QRectF &strip, const QFont &font, const PlotFrame &frame, int fallShort)
+{
+    if (fallShort <= 0)
+        return;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height() * 1.3;
+    const double top = frame.mapY(fallShort), base = frame.mapY(0.0);
+    const double barWidth = strip.width() * 0.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FallShortColour);
+    painter.drawRect(QRectF(strip.center().x() - barWidth / 2, top, barWidth, base - top));
+    painter.setPen(TextColour);
+    painter.drawLine(QPointF(strip.left(), base), QPointF(strip.right(), base));
+    painter.drawText(QRectF(strip.left(), top - line, strip.width(), line), Qt::AlignCenter,
+                     QString::number(fallShort));
+    painter.drawText(QRectF(strip.left(), base, strip.width(), line), Qt::AlignCenter,
+                     metrics.elidedText(fallShortCaption(), Qt::ElideRight, strip.width()));
+    painter.restore();
 }
 
 // The x range starts as the bins' span and is widened to take in p5, p95 and the nominal time
@@ -64,18 +107,23 @@
         low -= width;
         high += width;
     }
-    // most starts at 1 so the y axis has height even when there are no bins or every count is 0.
-    // The axis then runs to 15 % above the tallest bar, which leaves headroom.
-    int most = 1;
+    // most starts at 1 or more so the y axis has height even when there are no bins or every count
+    // is 0, and it takes in the column of the builds that fall short. The axis then runs to 15 %
+    // above the tallest bar or column, which leaves headroom.
+    int most = std::max(1, h.fallShort);
     for (const int count : h.counts)
         most = std::max(most, count);
-    const PlotFrame frame(area, niceAxis(low, high, 7), niceAxis(0.0, most * 1.15, 5));
+    const QFont stripFont = chartFont(area, 0.9);
+    const double stripWidth = fallShortWidth(area, stripFont, h.fallShort);
+    const PlotFrame frame(QRectF(area.left(), area.top(), area.width() - stripWidth, area.height()),
+                          niceAxis(low, high, 7), niceAxis(0.0, most * 1.15, 5));
     const QString title = Texts::tr("Time to 15 ft over the builds");
     frame.paintAxes(painter,
                     data.designName.isEmpty() ? title : Texts::tr("%1: %2").arg(printableText(data.designName), title),
                     Texts::tr("Time to 15 ft (s)"), Texts::tr("Builds"));
     // Clipping to the plot keeps bars and marks from painting over the axes and labels. The
-    // restore comes before the legend so that the legend is not clipped.
+    // restore comes before the column of the builds that fall short, which stands beside the plot,
+    // and before the legend, so that neither is clipped.
     painter.save();
     painter.setClipRect(frame.plot());
     painter.setPen(QPen(Qt::white, 0.5));
@@ -104,6 +152,8 @@
     mark(data.p50, MarkColour, Qt::SolidLine);
     mark(data.nominal, NominalColour, Qt::SolidLine);
     painter.restore();
+    paintFallShort(painter, QRectF(area.right() - stripWidth, area.top(), stripWidth, area.height()), stripFont,
+                   frame, h.fallShort);
     // An empty optional means the time was never reached, and it is shown as words rather than a
     // number.
     const auto seconds = [](const std::optional<double> &t) {
